The property sheet tests repeat themselves in two ways. LinePage and FontPage carry the same three logging overrides, differing only in the word that starts each event, and each test installs its script, runs the sheet and checks the script's problem list with the same statements. A new page or test has to copy all of this, and a forgotten problem check would let a failed script step pass unnoticed. Please have the logging and the scripted run each written once. The recorded event texts, their order and all existing checks must stay as they are.

The two page classes in these tests exist to exchange different fields, but most of what they contain is the same. LinePage and FontPage each override OnSetActive, OnApply and OnReset. In both classes the first two push an event and then call CPropertyPage, while OnReset only pushes. The only difference is the text: "line active" against "font active", and likewise for apply and reset.

The rule behind these overrides is that the event is logged before the base class is called, so that a call is recorded even if the base refuses it. Today that rule is stated in a comment above LinePage and has to be followed by hand in FontPage too. If someone reordered the two statements in one class only, the event lists would mean different things for the two pages. I want the rule to sit in one piece of code, next to the comment that explains it.

The second repetition is at the end of each script. The test creates a ScopedDialogDriver, compares sheet.DoModal() with the expected result and compares script->Problems() with an empty vector. Of these three statements, only the expected result varies between tests. The last one is easy to forget, and it matters most: DialogScript does not fail a test by itself, it only collects what went wrong. Without that comparison, a ShowsSelection or ShowsVisible step could fail and the test could still pass.

For the pages I introduce a small base class, LoggedPage, between CPropertyPage and the two test pages. It takes the template and a name, and it holds the three overrides. A private Log function joins the name, a space and the event. LinePage passes "line" and FontPage passes "font", so each of them keeps its constructor, its member value and its own data exchange.

The event texts must come out character for character, because the tests compare whole lists. Take the line page being shown. Under the present code OnSetActive pushes the literal "line active". Under the new code m_name is "line" and the event is "active", so Log pushes "line" plus " " plus "active", which is again "line active". For the font page on Cancel, "font" and "reset" give "font reset", the same string as the literal in FontPage today.

I considered a macro or a free function that takes the full text. A free function would shorten only the push_back call and would leave the six overrides in place, and a macro would hide ordinary virtual functions for no gain. A template parameterised on the page name would also work, but a constructor argument is simpler to read, and nothing here needs the name at compile time.

The message map of LinePage needs attention because its second argument names the base class. I change it from CPropertyPage to LoggedPage so that it names the direct base, as the macro expects. LoggedPage declares no map of its own, so GetThisMessageMap looked up through it resolves to the same inherited function as through CPropertyPage. The EN_CHANGE entry for kWidth still reaches OnWidthChange, and the static_assert in the macro holds because LinePage derives from LoggedPage.

For the scripted run I add RunSheet to the fixture. It installs the script, calls DoModal, checks that Problems() is empty and returns the result. A test then writes EXPECT_EQ(RunSheet(script), IDOK) or the same with IDCANCEL. I return the result instead of passing in the expected one, because the expectation then stays visible in the test body and a wrong result is reported at the line of that test.

The problem check is an EXPECT_EQ inside a function that returns a value. That is allowed, whereas an ASSERT would not compile there because it returns from a void function. A failed check is reported at the line inside RunSheet rather than in the test. I accept that, since the tests here call it once each and GoogleTest prints the name of the failing test, so there is no doubt about which script went wrong.

One detail of the order changes. Today a wrong DoModal result is reported before the list of problems. With RunSheet the problems are compared first, because the result is compared only after the function has returned. Both are non-fatal expectations, so both are still reported. Having the problems first is if anything more useful, since a failed step is often the reason for a wrong result.

The driver's lifetime also becomes shorter. At present the ScopedDialogDriver lives until the end of the test body, and in RunSheet it ends when the function returns. Problems() is read while the driver is still installed, just as today, and what follows in the tests reads member values, captured boxes and the event list. Nothing there shows another dialog, so restoring the former driver earlier has no effect on them. The script itself is a shared_ptr held by the test, so it outlives the run.

As a concrete case, take the test in which the person ticks kBold and presses Cancel. Today the sheet returns IDCANCEL, which is 2, the problem list is compared with an empty vector, and font.m_bold is then expected to be 0. With RunSheet the same DoModal call returns the same 2, the same empty-list comparison runs inside the helper, and the test still compares font.m_bold with 0 afterwards. If the Check step were refused, the problem list would hold an entry and the test would fail in either form.

I leave the creation of each script in the test that uses it. The script is what a reader looks at first, and keeping it as a local variable shows that it belongs to that one test. I also leave the event comparisons in the test bodies, because each list differs and is the point of its test. Moving them into the helper would turn a short call into one with a long argument that is harder to read.

The comment at the top of the test code describes how a test is written: it says that the test installs the script with ScopedDialogDriver and calls DoModal itself. That would be false afterwards, so I reword it to name RunSheet and to say that a mismatch fails the test. No new test is needed for a change in the test support alone. What has to hold is that the existing comparisons of event lists, page values and message boxes pass with their expected values untouched.

@@ -20,9 +20,9 @@
 
 // Runs a two-page property sheet modally under a scripted driver, then checks the values the pages
 // took and the order in which their overrides ran. The pages log to one shared event list, which
-// the fixture empties before each test. A test writes its script, installs it with
-// ScopedDialogDriver and calls DoModal, which plays it and returns how the sheet was closed.
-// Mismatches met while the script runs are collected in Problems(), so that list must be empty.
+// the fixture empties before each test. A test writes its script and hands it to RunSheet, which
+// plays it against the sheet, returns how the sheet was closed and fails the test on any mismatch
+// met while the script ran.
 constexpr int kWidth = 2101;
 constexpr int kBold = 2201;
 
@@ -33,22 +33,33 @@
     return events;
 }
 
-// Logs before handing on to the base class, so a call is recorded even if the base refuses it.
-// OnReset only logs.
-class LinePage : public CPropertyPage {
+// A page that records its overrides as "<name> <event>" in the shared list. It logs before handing
+// on to the base class, so a call is recorded even if the base refuses it. OnReset only logs.
+class LoggedPage : public CPropertyPage {
 public:
-    explicit LinePage(const DialogTemplate* shape) : CPropertyPage(shape) {}
-    int m_width = 2;
+    LoggedPage(const DialogTemplate* shape, const char* name)
+        : CPropertyPage(shape), m_name(name) {}
 
     BOOL OnSetActive() override {
-        Events().push_back("line active");
+        Log("active");
         return CPropertyPage::OnSetActive();
     }
     BOOL OnApply() override {
-        Events().push_back("line apply");
+        Log("apply");
         return CPropertyPage::OnApply();
     }
-    void OnReset() override { Events().push_back("line reset"); }
+    void OnReset() override { Log("reset"); }
+
+private:
+    void Log(const char* event) const { Events().push_back(m_name + " " + event); }
+
+    const std::string m_name;
+};
+
+class LinePage : public LoggedPage {
+public:
+    explicit LinePage(const DialogTemplate* shape) : LoggedPage(shape, "line") {}
+    int m_width = 2;
 
 protected:
     // The same code serves both directions, filling the edit from m_width and reading it back. The
@@ -63,24 +74,14 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(LinePage, CPropertyPage)
+BEGIN_MESSAGE_MAP(LinePage, LoggedPage)
 ON_EN_CHANGE(kWidth, &LinePage::OnWidthChange)
 END_MESSAGE_MAP()
 
-class FontPage : public CPropertyPage {
+class FontPage : public LoggedPage {
 public:
-    explicit FontPage(const DialogTemplate* shape) : CPropertyPage(shape) {}
+    explicit FontPage(const DialogTemplate* shape) : LoggedPage(shape, "font") {}
     int m_bold = 0;
-
-    BOOL OnSetActive() override {
-        Events().push_back("font active");
-        return CPropertyPage::OnSetActive();
-    }
-    BOOL OnApply() override {
-        Events().push_back("font apply");
-        return CPropertyPage::OnApply();
-    }
-    void OnReset() override { Events().push_back("font reset"); }
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override { DDX_Check(exchange, kBold, m_bold); }
@@ -97,6 +98,15 @@
         sheet.AddPage(&line);
         sheet.AddPage(&font);
         sheet.SetTitle("Annovex Preferences");
+    }
+
+    // Shows the sheet with the script as its driver and returns how it was closed. The script only
+    // collects what went otherwise than written, so the check that nothing did belongs to the run.
+    INT_PTR RunSheet(const std::shared_ptr<DialogScript>& script) {
+        ScopedDialogDriver use(script);
+        const INT_PTR result = sheet.DoModal();
+        EXPECT_EQ(script->Problems(), std::vector<std::string>{});
+        return result;
     }
 
     // The declaration order matters: pages point to the templates and the sheet points to the
@@ -119,9 +129,7 @@
         .ShowsVisible(kWidth, false)
         .Check(kBold)
         .Ok();
-    ScopedDialogDriver use(script);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(script->Problems(), std::vector<std::string>{});
+    EXPECT_EQ(RunSheet(script), IDOK);
     EXPECT_EQ(line.m_width, 5);
     EXPECT_EQ(font.m_bold, BST_CHECKED);
     EXPECT_EQ(Events(),
@@ -140,9 +148,7 @@
         .Ok()  // refused as well, the sheet stays
         .SetText(kWidth, "20")
         .Ok();
-    ScopedDialogDriver use(script);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(script->Problems(), std::vector<std::string>{});
+    EXPECT_EQ(RunSheet(script), IDOK);
     // 99 is refused twice, once on the tab change and once on the first OK, with a box each time.
     // 20 is the upper limit itself and passes.
     ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -159,9 +165,7 @@
         .Select(AFX_IDC_TAB_CONTROL, "Font")
         .Check(kBold)
         .Cancel();
-    ScopedDialogDriver use(script);
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(script->Problems(), std::vector<std::string>{});
+    EXPECT_EQ(RunSheet(script), IDCANCEL);
     // The font page was still showing at Cancel, so its ticked box was never read into m_bold.
     EXPECT_EQ(font.m_bold, 0);
     EXPECT_EQ(Events(),
@@ -178,9 +182,7 @@
         .Click(ID_APPLY_NOW)
         .ShowsEnabled(ID_APPLY_NOW, false)
         .Close();
-    ScopedDialogDriver use(script);
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(script->Problems(), std::vector<std::string>{});
+    EXPECT_EQ(RunSheet(script), IDCANCEL);
     EXPECT_EQ(line.m_width, 9);
     // Closing after Apply still counts as a cancel and resets the page, but the 9 already applied
     // stays in m_width.
